Once a window is being dragged by its caption, or its close box is held down, the right mouse button does nothing. A user who grabbed the wrong window must put it back by eye. Pressing the right button during either gesture should call it off: a dragged window or minimized tile returns to where the drag began, and a pressed close box pops up without closing anything. Until both buttons are up again, the mouse should stay with the called-off gesture, so that the window gets no stray button releases. Gestures without a right press should behave as they do today.

A gesture here has two kinds, `Kind::Move` and `Kind::CloseBox`, and the normal way for either to finish is a left button release. When the right button goes down in the middle of one, `TrackingTakes` has no branch for that event, so it falls through to `return true`. The press is swallowed and nothing else happens. The close box at least has a way out, because a release away from the box sends no `SC_CLOSE`. A drag has none: wherever the left button comes up, the window stays.

What a cancel needs is already stored. `Tracking` holds `startRect`, the window's rectangle when the drag began, and each move is computed from it instead of from the previous position. Going back therefore means one `SetWindowPos` to `startRect.left` and `startRect.top`, with the same flags that an ordinary move uses, so size, stacking and activation are left alone.

The comment in the move code gives handy numbers: left 100, grabbed at x 130, mouse now at 150, so the window stands at 120. If the right button goes down at that moment, the present code takes the event and leaves the window at 120, and the next mouse move to 160 carries it on to 130. With the new code the right press puts left back to 100, and the move to 160 changes nothing.

The simplest version would restore the position and call `End`, but that is wrong because of the buttons. At the moment of the cancel both buttons are physically down. `End` clears the state and releases the capture, so the two releases that follow would go through normal input handling and probably reach whatever window lies under the mouse as button-up messages without a matching press. A right release could well open a context menu there. So the cancelled gesture has to stay alive, doing nothing, until the user lets go.

I make that a third real state, `Kind::Cancelled`, instead of a flag beside the kind. Every test for `Move` or `CloseBox` then automatically fails, and the window keeps the capture just as before. Two booleans, `leftHeld` and `rightHeld`, are set when the gesture is cancelled and follow the presses and releases from then on. When both are false, `End` runs and gives the capture back. Both can safely start as true: a left release would already have ended the gesture, and the right button has just gone down.

The order of releases must not matter. Left first and then right ends the gesture at the right release, and the reverse ends it at the left release. If the user lets go of left, keeps right down and presses left again, that press is swallowed too and `leftHeld` becomes true again, so its release is also waited for. Middle button events change neither boolean, and mouse moves in this state are taken without any effect.

Cancelling must also undo what the gesture shows. `End` already does this for its own case: it draws the close box released, and it restores the arrow cursor after a minimized window was dragged with its drag icon. A cancel needs the same two steps at once, not when the buttons finally come up, so I move them into a small helper, `ShowAtRest`, that both functions call. When `End` later runs for a cancelled gesture, the kind is neither `Move` nor `CloseBox`, so the helper does nothing the second time.

Reentrancy deserves care, since `SetWindowPos` sends messages and window code may react by destroying the window or starting something else. `End` clears the state before it calls anything that may run window code, and `Cancel` follows the same rule: it copies the old state, switches to `Cancelled`, and only then calls out. The `SetWindowPos` comes last, and after it neither `Cancel` nor `TrackingTakes` uses the `Window` pointer again. If the window is gone by the next event, the existing lookup by handle ends the gesture.

One existing check becomes too weak. `BeginMoveTracking` sends `WM_QUERYDRAGICON` and then compares only the handle before it sets the drag cursor. If the window procedure pumps messages while answering, the gesture could now be cancelled during that call and still carry the same handle, and the drag icon would appear over a drag that is already off. The check therefore also requires the kind to be `Move`.

Losing the capture keeps its present meaning. If another window takes the mouse, `TrackingTakes` calls `End` and returns false, and that holds for a cancelled gesture as well. I do not move the window back in that case, because a lost capture is not a decision by the user. I also leave the Escape key out: the input layer offers mouse events to the tracking first, and whether key events come this way still has to be checked.

A test should drag a window from left 100 to 120, press the right button, and expect left 100 with the capture still held. It should then move the mouse and expect no change, release the buttons in either order, and expect the capture to be free only after the second release, with no button-up message at the window. A second test should press the close box, press right, and release left over the box: the box must be drawn released and no `SC_CLOSE` may arrive. A plain drag and a plain close click belong beside these, to pin down that their results stay the same.

@@ -13,13 +13,19 @@
 // function records the gesture in g_tracking and captures the mouse; TrackingTakes then turns
 // mouse events into window moves, close-box redraws or, on release over the box, a close command.
 // The window is kept by handle and looked up for each event, since it may be gone by then.
-enum class Kind { None, Move, CloseBox };
+// A press of the right button cancels the gesture. It then stays here as Cancelled, keeping the
+// capture and doing nothing, until both buttons are up, so that no window gets a release whose
+// press it never saw.
+enum class Kind { None, Move, CloseBox, Cancelled };
 
 struct Tracking {
     Kind kind = Kind::None;
     HWND hwnd = nullptr;
     POINT start;
     RECT startRect;
+    // Followed only once the gesture is cancelled.
+    bool leftHeld = false;
+    bool rightHeld = false;
 };
 
 Tracking g_tracking;
@@ -31,6 +37,13 @@
     PaintNonClient(w);
 }
 
+// Undoes what a gesture of this kind shows: the pressed close box, or the drag icon as the cursor.
+void ShowAtRest(Window* w, Kind kind)
+{
+    if (kind == Kind::CloseBox) SetClosePushed(w, false);
+    if (kind == Kind::Move && (w->style & WS_MINIMIZE)) SetCursor(ArrowCursor());
+}
+
 void End()
 {
     // Window and kind are taken out and the state cleared first, so code run by the repaint or the
@@ -38,9 +51,34 @@
     Window* w = Find(g_tracking.hwnd);
     const Kind kind = g_tracking.kind;
     g_tracking = Tracking{};
-    if (w && kind == Kind::CloseBox) SetClosePushed(w, false);
-    if (kind == Kind::Move && w && (w->style & WS_MINIMIZE)) SetCursor(ArrowCursor());
+    if (w) ShowAtRest(w, kind);
     if (w && GetCapture() == w->handle) ReleaseCapture();
+}
+
+void Cancel(Window* w)
+{
+    // As in End, the state changes before any call that may run window code. Both buttons are down
+    // now: a left release would have ended the gesture, and the right one was just pressed.
+    const Tracking was = g_tracking;
+    g_tracking.kind = Kind::Cancelled;
+    g_tracking.leftHeld = true;
+    g_tracking.rightHeld = true;
+    ShowAtRest(w, was.kind);
+    // Last, since the window may be gone afterwards.
+    if (was.kind == Kind::Move) {
+        SetWindowPos(w->handle, nullptr, was.startRect.left, was.startRect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Ends a cancelled gesture when the second of the two buttons comes up, whichever that is.
+void AwaitRelease(const display::Event& e)
+{
+    const bool down = e.type == display::EventType::ButtonDown;
+    if (!down && e.type != display::EventType::ButtonUp) return;
+    if (e.button == display::MouseButton::Left) g_tracking.leftHeld = down;
+    if (e.button == display::MouseButton::Right) g_tracking.rightHeld = down;
+    if (!g_tracking.leftHeld && !g_tracking.rightHeld) End();
 }
 
 }  // namespace
@@ -53,9 +91,9 @@
     if (IsIconic(h)) {
         // An icon being dragged shows the picture its window asks for.
         auto dragIcon = reinterpret_cast<HCURSOR>(SendMessage(h, WM_QUERYDRAGICON, 0, 0));
-        // The window procedure may have ended or replaced the tracking while answering, hence the
-        // second look at the handle.
-        if (g_tracking.hwnd == h) SetCursor(dragIcon ? dragIcon : ArrowCursor());
+        // The window procedure may have ended or replaced the tracking while answering, or let the
+        // user cancel it, hence the second look at the handle and the kind.
+        if (g_tracking.hwnd == h && g_tracking.kind == Kind::Move) SetCursor(dragIcon ? dragIcon : ArrowCursor());
     }
 }
 
@@ -74,7 +112,9 @@
         End();
         return false;
     }
-    if (e.type == display::EventType::MouseMove) {
+    if (g_tracking.kind == Kind::Cancelled) {
+        AwaitRelease(e);
+    } else if (e.type == display::EventType::MouseMove) {
         if (g_tracking.kind == Kind::Move) {
             // Measured from the start of the drag, so errors don't add up: left 100, grabbed at x
             // 130, mouse now at 150, gives 120.
@@ -90,6 +130,8 @@
         HWND h = w->handle;
         End();
         if (close) SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
+    } else if (e.type == display::EventType::ButtonDown && e.button == display::MouseButton::Right) {
+        Cancel(w);
     }
     return true;
 }
